When a rowset has two fields of the same name, or names that differ only in letter case, odoquery shows the first field's values under both columns. Each such column should show its own values, because the output is otherwise wrong without any error.

In open(), the loop over m_fields binds each field with road::ByName(field.name.c_str()) and passes nothing else. ByName has a second parameter, occurrence, which defaults to 0 and counts the earlier fields of the same name in any letter case. A repeated name therefore always asks for its first field. The bind most likely succeeds, so the user gets a plausible but wrong column and no failure.

The session has to work out the occurrence itself, and m_fields holds what that takes: the names in the order in which the loop binds them. For field i I count the earlier entries whose name matches and pass that count to ByName. Binding with road::ByNumber would also tell the fields apart, but the session is meant to bind by name as the query engine does. The field list can also leave out columns of unknownValue, so a position in m_fields is not certain to be the column number. I compare with CompareStringOrdinal and its ignore-case argument, because that does not depend on the user's locale. The driver's own case folding for letters outside ASCII still has to be checked against it.

Take the fields ID, Name, name. The present loop asks for ("ID", 0), ("Name", 0) and ("name", 0), so the third binding goes to the second column. With the count, the third request becomes ("name", 1), which is the third column. For ID, Name, City every count is 0, so the requests are the same as today. Counting rescans the earlier names for each field, which is quadratic, but it runs once per open() and field lists are short.

The text for a failed bind stays as it is, with the field's name alone. A test should open a rowset with two columns of one name and different values, and expect both values in list order. A second case should use names that differ only in case, and a third should use three equal names, so that the count is seen to go beyond 1.

@@ -19,6 +19,18 @@
 
 namespace odoquery {
 namespace {
+
+// How many fields before `index` have its name, in any letter case: the occurrence that
+// road::ByName needs to tell fields of one name apart. 0 for a name that stands there first.
+uint32_t Occurrence(const std::vector<Field>& fields, size_t index)
+{
+    uint32_t earlier = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (CompareStringOrdinal(fields[i].name.c_str(), -1, fields[index].name.c_str(), -1, TRUE) == CSTR_EQUAL)
+            ++earlier;
+    }
+    return earlier;
+}
 
 const wchar_t* Language(const Options& options)
 {
@@ -105,8 +117,10 @@
         const int32_t executed = m_road.query();
         if (executed != host::DbSuccess) return fail(failure, ExitQueryFailed, L"DbExecuteQuery", executed);
     }
-    for (const Field& field : m_fields) {
-        const int32_t bound = m_road.bind(road::ByName(field.name.c_str()));
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const Field& field = m_fields[i];
+        // The name alone would bind every field of a repeated name to the first of them.
+        const int32_t bound = m_road.bind(road::ByName(field.name.c_str(), Occurrence(m_fields, i)));
         if (bound != host::DbSuccess)
             return fail(failure, ExitQueryFailed, L"DbBindToField \"" + field.name + L"\"", bound);
         takeMessages();
